The species viewer scales every animal to fill the window, so a fox and an elephant look equally large and nothing on the stage tells the player how big the species really is. Each animal should have an upright measure standing beside it, as tall as the animal, with alternating bands of a true quarter metre and a distinct mark at each whole metre. The measure should appear and disappear with its animal. Heights should also read from the floor: today its top lies five centimetres below the animals' feet, and the two should meet.

The viewer fits every species to one size. `kShownHeight` is 1.45 and `kShownLength` is 2.6, and an animal is scaled until whichever of the two it reaches first. The comment above these constants gives the intent: the fox and the elephant both fill the window. That is right for the picture, but it discards the real size, which is one of the more interesting facts about a hunted species. Nothing else on the stage carries that information, because the floor disc is the same for all of them.

I want to keep the fitting and give the size back another way. One option is to show the animals at their true relative scale, but a fox would then be a speck in a window laid out for an elephant. Another is to print the height as text, but that belongs to the screens that own the interface, and this code builds only the stage. A striped post beside the animal solves it within the stage, and it also gives the eye something to compare with.

The useful property is that `holder` carries the scale while `model` beneath it is only moved. One unit in the holder's local space is therefore one metre of the animal. If the post is a child of `holder` and its bands are a quarter unit high, the bands shrink and grow with the animal and stay true quarter metres without any conversion. Being a child also means that the post follows the active state of the object stored in the entry, so it shows and hides with its species and `UICharacters` needs no change.

Two things should not follow the scale. The thickness of the post should look the same next to a fox and next to an elephant, so I divide the radii and the collar height by the holder's scale. The place of the post should be a fixed spot on the stage, so the position undoes the holder's turn with the inverse of its local rotation and then divides by the scale. For this reason the post has to be added after `SetLocalScale` and `SetLocalEulerAngles` have run on the holder.

For the spot I choose x 1.0 and z -0.2 on the stage. The holder's yaw is 215 degrees, so the body's axis runs from near left to far right in stage coordinates. The chosen point lies about 0.93 from that axis, measured sideways, which should clear the flank of any animal whose scaled half width is smaller than that. It is also well inside the floor's radius of 1.7. Placing the post right against the flank according to each animal's width would put it in front of the hindquarters for narrow species. The framing in the real windows of both screens still has to be checked by eye.

The post ends exactly at the animal's height, which means that the last band is usually cut short. Rounding up to a whole band looks tidier, but it would let the post rise above the height the stage is designed for, and most of all for small animals, where a quarter metre is large on the stage. Ending at the animal's own height bounds the post by the same 1.45 as the animal, and its top then marks the height directly.

Take an animal 2.0 m tall and 2.4 m long. Height is the tighter limit, so the scale is 1.45 / 2.0 = 0.725. Today it simply stands 1.45 high. With the post, `bands` is 8, each band is about 0.18 high on the stage, and collars sit at 1 m and 2 m. The second collar is centred on the top of the post and rises above it by half its own height, 0.015 on the stage, which is harmless.

Now take a small animal, 0.6 m tall and 1.3 m long. Length is the tighter limit, so the scale is 2.0 and it stands 1.2 high on the stage, not far below the first one. Today the two are hard to tell apart in size. With the post, this animal has 3 bands: two full ones, each 0.5 high on the stage, and a last one cut to 0.1 m, which is 0.2 on the stage. There is no collar, because the height does not reach a metre. The difference between eight thin bands and two and a bit thick ones is what the player should notice.

A height measure is only honest if its zero is on the ground, and at present the floor breaks that. It is a cylinder 0.1 high, `MeshBuilder::Cylinder` centres its mesh, and its object sits at y -0.1, so its top is at -0.05. The model is lifted by `-lo.y`, which puts the feet at 0, five centimetres above the floor. A post starting at 0 would visibly hover, so I move the floor to -0.05 and its top meets both the feet and the post. Lowering the post instead would make the band count disagree with the animal.

Every post is built from the same pieces: one cylinder of unit size, stretched into bands and collars, and three materials. I create these once in `Build` and pass them to `Model`, since a mesh and materials per band would be waste for identical shapes. Stretching a cylinder along its own axis keeps its side normals correct. The rings do not cast shadows, because a shadow from the post across the animal would only distract.

The cost is a number of small objects per species, 13 bands and 3 collars for something 3.2 m tall. They stay inactive with their holder until that species is shown, so only one post is drawn at a time. The rings also have to be on the viewer's layer, or the stage's camera would skip them. The holder's whole tree probably receives that layer later in `Model`, and I need to confirm that this happens after the post exists. When no model could be built, the branch that creates the post is not taken, so an empty entry gets no lone measure.

A test can build the viewer for a single species and find `HeightPost` under the entry's object. It should check that the top of the highest band, divided by the holder's scale, equals the height from `ModelDesc::Bounds`, and that every band but the last is 0.25 high in local units. It should also check that the floor's world bounds end at the height of the stage's origin. Comparing two species of different height would pin down that the band count follows the real size and not the shown one.

@@ -1,6 +1,8 @@
 #include "SpeciesViewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <engine/anim/Animator.h>
 #include <engine/core/GameObject.h>
@@ -32,7 +34,58 @@
 constexpr float kShownHeight = 1.45f;
 constexpr float kShownLength = 2.6f;
 
-GameObject* Model(Scene& scene, Transform& stage, int species) {
+// Shown at one size, the species no longer tell how big they are. A post beside each animal
+// does: as tall as the animal and scaled with it, its bands stay true quarter metres.
+constexpr int kBandsPerMetre = 4;
+constexpr float kBandHeight = 1.f / kBandsPerMetre;
+// Sizes on the stage, the same beside every animal.
+constexpr float kPostRadius = 0.025f;
+constexpr float kCollarRadius = 0.045f;
+constexpr float kCollarHeight = 0.03f;
+// Where the post stands on the stage: on the camera's right, clear of the animal's flank.
+const glm::vec3 kPostSpot{1.f, 0.f, -0.2f};
+
+// What every post is made of: a cylinder of unit size, stretched into bands and collars.
+struct PostParts {
+    std::shared_ptr<Mesh> cylinder = MeshBuilder::Cylinder(0.5f, 1.f, 16);
+    std::shared_ptr<Material> dark = Material::Create("Standard", Color::Hex(0x2E2C28));
+    std::shared_ptr<Material> pale = Material::Create("Standard", Color::Hex(0xE6E0CC));
+    std::shared_ptr<Material> metre = Material::Create("Standard", Color::Hex(0xC8452E));
+};
+
+// One ring of a post, from bottom to top in the post's own metres.
+void AddRing(Scene& scene, Transform& post, const std::shared_ptr<Mesh>& cylinder,
+             const std::shared_ptr<Material>& material, float bottom, float top, float radius) {
+    GameObject* ring = scene.Create("Ring", &post);
+    ring->transform().SetLocalPosition({0.f, (bottom + top) * 0.5f, 0.f});
+    ring->transform().SetLocalScale({radius * 2.f, top - bottom, radius * 2.f});
+    ring->AddComponent<MeshRenderer>(cylinder, material)->castShadows = false;
+}
+
+// The post of an animal `height` metres tall, under its holder, which is already scaled and turned.
+void AddHeightPost(Scene& scene, Transform& holder, float height, const PostParts& parts) {
+    const float scale = holder.localScale().x;
+    GameObject* post = scene.Create("HeightPost", &holder);
+    // The spot is the stage's: undo the holder's turn and scale.
+    post->transform().SetLocalPosition(glm::inverse(holder.localRotation()) * kPostSpot / scale);
+
+    // Dark and pale bands from the ground up, the last one cut at the animal's height.
+    const int bands = static_cast<int>(std::ceil(height * kBandsPerMetre));
+    for (int b = 0; b < bands; ++b) {
+        const float bottom = b * kBandHeight;
+        const float top = std::min(bottom + kBandHeight, height);
+        AddRing(scene, post->transform(), parts.cylinder, b % 2 == 0 ? parts.dark : parts.pale, bottom, top,
+                kPostRadius / scale);
+    }
+    // A collar at every whole metre.
+    const float half = kCollarHeight * 0.5f / scale;
+    const int metres = static_cast<int>(height);
+    for (int m = 1; m <= metres; ++m) {
+        AddRing(scene, post->transform(), parts.cylinder, parts.metre, m - half, m + half, kCollarRadius / scale);
+    }
+}
+
+GameObject* Model(Scene& scene, Transform& stage, int species, const PostParts& postParts) {
     const ModelDesc desc = AnimalModels::Build(species);
     ModelOptions plain;
     plain.zones = plain.colliders = plain.markers = false;
@@ -51,6 +104,7 @@
         holder->transform().SetLocalScale(glm::vec3(s));
         holder->transform().SetLocalEulerAngles({0.f, 215.f, 0.f});
         model->transform().SetLocalPosition({-(lo.x + hi.x) * 0.5f, -lo.y, -(lo.z + hi.z) * 0.5f});
+        AddHeightPost(scene, holder->transform(), size.y, postParts);
     } else {
         // The entry stays, empty: showing this species then logs and leaves the stage hidden.
         Log::Warning("SpeciesViewer: no model for " + CardTypeName(species));
@@ -71,7 +125,8 @@
     group->transform().SetPosition({0.f, kHeight, 0.f});
 
     GameObject* floor = scene.Create("Floor", &group->transform());
-    floor->transform().SetLocalPosition({0.f, -0.1f, 0.f});
+    // Its top is level with the animals' feet, where the height posts count from.
+    floor->transform().SetLocalPosition({0.f, -0.05f, 0.f});
     floor->AddComponent<MeshRenderer>(MeshBuilder::Cylinder(1.7f, 0.1f, 48),
                                       Material::Create("Standard", Color::Hex(0x3A4A34)));
     floor->SetLayer(GameLayers::Viewer);
@@ -97,8 +152,9 @@
     if (shown.empty()) {
         for (int s = 0; s < kCardTypeCount; ++s) shown.push_back(s);
     }
+    const PostParts postParts{};
     for (int s : shown) {
-        GameObject* model = Model(scene, group->transform(), s);
+        GameObject* model = Model(scene, group->transform(), s, postParts);
         viewer->models.push_back({CardTypeName(s), static_cast<CardType>(s), Ref<GameObject>(model), false, {}});
     }
     root->SetActive(true);
